The tests of the window channel can state a success or an error as the expected reply to a call, but not that a method is unknown. An expectation with neither value nor code stands for that, and only the table test interprets it correctly; the shared reply check treats it as an error. Let every expectation state its outcome, and have the shared check handle unknown methods too, also where chrome state replies are read by hand. Also cover misspelled names of methods that change the window: such calls, even with valid arguments, must go unanswered and change nothing.

Expected describes a reply through an optional value and two strings. A set value means success, and an empty value with a code means an error. An empty value without a code stands for a missing reply, which is what a call to an unknown method gets. The third meaning is only a convention in a comment, and the comment itself says that the table test sorts that case out.

The cause is in expectReply, which branches only on expected.value. If the value is set, it asserts a success, and otherwise it asserts an error. There is no path for a missing reply, so the helper contradicts what the comment on the struct promises. The loop of the table test has to catch the case first, with a condition on both the value and the code.

A concrete input shows the gap. Take a reply whose kind is Missing and an empty Expected. Today expectReply goes into its else branch, and ASSERT_TRUE(reply.isError()) fails, although the reply is what the struct is documented to mean. In the other direction, a reply that is an error with an empty code and no message passes against the same empty Expected, because both strings compare equal to empty ones.

MethodReply already has the distinction I need. Its Kind enumerates Success, Error and Missing, so Expected can hold one of these instead of encoding it in which fields are empty. The value then becomes a plain EncodableValue, and a null in it is no longer close to an absent one. ok and failure fill in their kind, and a third small function beside them builds the missing expectation.

I considered keeping the optional and only moving the loop's condition into expectReply. That would be shorter, but an expectation that somebody forgot to fill in would still look like a deliberate one, and an error with an empty code would still be read as a missing reply. An explicit kind removes the second reading. I give the member a default of Missing, because a value-initialised enum would otherwise be Success, a worse meaning for an empty Expected.

In expectReply I use a switch over the expected kind with one assertion in each case. I could compare reply.kind() with expected.kind in a single assertion, but GoogleTest has no readable form for that enum, and the failure text would no longer show which outcome was wanted. With isSuccess, isError and isMissing in separate assertions, the failed expression names the outcome, and debugString tells what came instead. The value is still compared only for a success, and the code and message only for an error.

With the same two inputs as before, the missing reply now reaches ASSERT_TRUE(reply.isMissing()) and passes. The error with an empty code fails there, and its debugString appears in the message. Calls that use ok or failure get the same comparisons as today, so their call sites need no change.

The table test then loses its special case. The rows for maximize and GetChromeState say that they expect a missing reply, and the loop becomes one call of expectReply per row. Its strictness stays the same for these rows, since they are still checked with isMissing and the row's text still goes into the message. The assertion now returns from the helper instead of being an EXPECT in the loop, but the loop goes on to the next row either way.

Two other places read a chrome state reply by hand. One asserts a success and then compares the value, which is what expectReply does with ok. The other compares asked.value() without looking at the outcome first. It cannot pass wrongly, because the value of an error or a missing reply is null and the expected value is a map. Its failure would show only a null, however, and hide the error's code. Sending both through the shared check makes the second one report the outcome.

Besides the expectation itself, the coverage of unknown names is thin. Of the two rows in the table, GetChromeState differs from a real method only by its case, and the real method merely reads state. If a name such as SetDesktopPinned were accepted by accident, the consequence would be much larger, because the window would change. I therefore add a test whose names are near misses of methods with effects: minimising, maximising, closing, pinning, the label, the caption theme and both widenings.

The arguments in that test have to be valid ones. If SetDesktopPinned were sent without a pinned boolean, a channel that matched names loosely would answer with an error and leave the window alone, so the effect checks would prove little. With a proper map, the method would really act if it were reached. The same holds for the widths, where I send doubles, with 320 as the expansion. One name, close with a trailing blank, covers a difference that is not about case.

Checking the reply alone is not enough, because a handler could act and still answer as if it did not know the name. The test therefore compares the window's size and caption theme with copies taken before the calls. It also checks that the window is visible, not minimised and not pinned, that its label is empty, that its tool panel expansion is 0, and that the store has had no writes. A final getChromeState must give an active window that is not maximised, which also shows that the channel still answers its proper names.

Timing needs some care. The close test drains events between the reply and its visibility check, since the closing may still be queued when the reply arrives. The new test does the same before it checks the window, because otherwise an accepted Close could go unnoticed. It also clears the pushes after the start and expects none afterwards. ProbeWindow drains events at the end of its constructor, so the activation pushes should be in by then.

Whether the channel compares names exactly in all cases still depends on its handler. The GetChromeState row already pins that down for one method, and the other names probably go through the same comparison. Nothing outside the tests changes, and the existing checks keep their expected values. What the new test fixes is that a call with a slightly wrong name is answered as missing and leaves both the window and the store as they are.

@@ -23,31 +23,43 @@
 
 namespace {
 
-// What a call must answer: a success with this value, or an error with this code and message.
+// What a call must answer: a success with this value, an error with this code and message, or
+// nothing at all, as for a method the channel does not know.
 struct Expected {
-    // Set, even to a null value, means success. Empty with a code means an error. Empty without a
-    // code stands for a reply that is missing, as for an unknown method; the table test sorts that
-    // case out itself.
-    std::optional<EncodableValue> value;
+    MethodReply::Kind kind = MethodReply::Kind::Missing;
+    // Counts for a success only, where null is a value like any other.
+    EncodableValue value;
+    // Count for an error only.
     std::string code, message;
 };
 
-// Without an argument this expects a success that carries null, which is not the same as an empty
-// Expected.
-Expected ok(EncodableValue value = {}) { return {std::move(value), {}, {}}; }
-Expected failure(std::string code, std::string message) { return {std::nullopt, std::move(code), std::move(message)}; }
+// Without an argument this expects a success that carries null, which is not the same as a
+// missing reply.
+Expected ok(EncodableValue value = {}) { return {MethodReply::Kind::Success, std::move(value), {}, {}}; }
+Expected failure(std::string code, std::string message)
+{
+    return {MethodReply::Kind::Error, {}, std::move(code), std::move(message)};
+}
+Expected missing() { return {MethodReply::Kind::Missing, {}, {}, {}}; }
 
 // The ASSERTs here return from this helper only, so the calling test goes on after a failure; the
 // text in what tells which call it was.
 void expectReply(const MethodReply &reply, const Expected &expected, const std::string &what)
 {
-    if (expected.value) {
+    // One assertion for each outcome, so that a failure names the one that was wanted.
+    switch (expected.kind) {
+    case MethodReply::Kind::Success:
         ASSERT_TRUE(reply.isSuccess()) << what << ": " << reply.debugString();
-        EXPECT_EQ(reply.value(), *expected.value) << what;
-    } else {
+        EXPECT_EQ(reply.value(), expected.value) << what;
+        break;
+    case MethodReply::Kind::Error:
         ASSERT_TRUE(reply.isError()) << what << ": " << reply.debugString();
         EXPECT_EQ(reply.error().code, expected.code) << what;
         EXPECT_EQ(reply.error().messageOr(), expected.message) << what;
+        break;
+    case MethodReply::Kind::Missing:
+        ASSERT_TRUE(reply.isMissing()) << what << ": " << reply.debugString();
+        break;
     }
 }
 
@@ -125,20 +137,13 @@
         {"tool panel expansion of another size", "resizeForToolPanel",
          makeMap({{"contentWidth", 900.0}, {"toolPanelExpansion", 200.0}}), ok(false)},
         {"the expansion before any widening", "getToolPanelWindowExpansion", {}, ok(0.0)},
-        {"a method of another name", "maximize", {}, {}},
-        {"a method name in another case", "GetChromeState", {}, {}},
+        {"a method of another name", "maximize", {}, missing()},
+        {"a method name in another case", "GetChromeState", {}, missing()},
     };
     // One window serves all rows, so the two rows that read state also show that the refused
     // setters before them left it alone.
-    for (const auto &c : cases) {
-        const MethodReply reply = probe.call(c.method, c.arguments);
-        // A missing reply is neither success nor error. It has to be caught here because
-        // expectReply would take the empty value for an expected error.
-        if (!c.expected.value && c.expected.code.empty())
-            EXPECT_TRUE(reply.isMissing()) << c.what << ": " << reply.debugString();
-        else
-            expectReply(reply, c.expected, c.what);
-    }
+    for (const auto &c : cases)
+        expectReply(probe.call(c.method, c.arguments), c.expected, c.what);
     // Refused calls changed nothing.
     EXPECT_EQ(*probe.window->captionTheme(), before);
     EXPECT_TRUE(probe.window->desktopUnpinLabel().empty());
@@ -186,10 +191,8 @@
         EXPECT_FALSE(probe.window->windowDragRegion().has_value()) << cleared.debugString();
     }
 
-    const MethodReply state = probe.call("getChromeState");
-    ASSERT_TRUE(state.isSuccess());
     // The whole map is compared, so an additional key would fail too.
-    EXPECT_EQ(state.value(), makeMap({{"maximized", false}, {"active", true}}));
+    expectReply(probe.call("getChromeState"), ok(makeMap({{"maximized", false}, {"active", true}})), "chrome state");
 
     expectReply(probe.call("resizeForToolPanel", makeMap({{"contentWidth", 1600.0}, {"toolPanelExpansion", 320.0}})),
                 ok(true), "tool panel");
@@ -257,6 +260,49 @@
     // visibility is checked after the drain.
     testing_support::drainEvents();
     EXPECT_FALSE(probe.window->isVisible());
+}
+
+// A name that misses a method's by the case of a letter or by a blank gets no answer, and the
+// window stays as it is. The arguments are good ones, so a method reached by mistake would act.
+TEST(DesktopWindowChannel, NearMissesOfMethodNamesDoNothing)
+{
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.created);
+    const QSize size = probe.window->size();
+    const std::optional<runner::CaptionTheme> caption = probe.window->captionTheme();
+    // Drops what the start of the window pushed, so that a push below comes from these calls.
+    probe.clearPushes();
+
+    const struct {
+        std::string method;
+        EncodableValue arguments;
+    } cases[] = {
+        {"Close", {}},
+        {"close ", {}},
+        {"Minimize", {}},
+        {"ToggleMaximize", {}},
+        {"SetCaptionTheme", theme(true, kWhite, kWhite)},
+        {"SetDesktopUnpinLabel", EncodableValue("Unpin")},
+        {"SetDesktopPinned", makeMap({{"pinned", true}})},
+        {"ResizeForInspector", makeMap({{"contentWidth", 1500.0}})},
+        {"ResizeForToolPanel", makeMap({{"contentWidth", 1600.0}, {"toolPanelExpansion", 320.0}})},
+    };
+    for (const auto &c : cases)
+        expectReply(probe.call(c.method, c.arguments), missing(), "method '" + c.method + "'");
+
+    // An effect may come a turn after the reply, as the closing of the window does.
+    testing_support::drainEvents();
+    EXPECT_TRUE(probe.window->isVisible());
+    EXPECT_FALSE(probe.window->isMinimized());
+    EXPECT_FALSE(probe.window->desktopPinned());
+    EXPECT_EQ(probe.window->size(), size);
+    EXPECT_EQ(probe.window->toolPanelWindowExpansion(), 0.0);
+    EXPECT_EQ(probe.window->captionTheme(), caption);
+    EXPECT_TRUE(probe.window->desktopUnpinLabel().empty());
+    EXPECT_EQ(probe.fakes.store->writes, 0);
+    EXPECT_TRUE(probe.pushes().empty());
+    // The proper name is still answered.
+    expectReply(probe.call("getChromeState"), ok(makeMap({{"maximized", false}, {"active", true}})), "chrome state");
 }
 
 // A drag on the caption: the view's own press ends where the pointer is, then
@@ -394,8 +440,7 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), stranger.windowHandle());
     EXPECT_EQ(pushedStates(), std::vector<EncodableValue>{state(false, false)});
     // Asking must give the same state as the last push.
-    const MethodReply asked = probe.call("getChromeState");
-    EXPECT_EQ(asked.value(), state(false, false));
+    expectReply(probe.call("getChromeState"), ok(state(false, false)), "chrome state while a stranger is active");
 }
 
 namespace {
